The canvas style checks can only send styles for the world "w-lan", so a host that mixed up two worlds' backgrounds would go unnoticed. Please cover two worlds that each have their own background. Clearing one must delete its picture and leave the other world's picture and style alone. A refused blur must also leave an already stored background as it was.

The helper `graph_style` builds the arguments for `set_rel_graph_style` and writes "w-lan" into `worldId` itself. A test that uses it can vary the picture, the frosting and the blur, but not the world. If the host looked up the old background without regard to the world, or kept one background for all worlds, calls made through this helper could not reveal it. That mistake would cost the user something, because replacing or clearing a picture name deletes a file: styling one world could destroy another world's picture. The seeded database already holds a second world, "w-hai", so the fixture needs no new rows.

I give `graph_style` a trailing `world` parameter that defaults to "w-lan". For example, `graph_style("bg2.png", true, 8)` yields `worldId` "w-lan" today and still does afterwards, while the same call with "w-hai" as a fourth argument yields `worldId` "w-hai". A second helper with the world name built in would duplicate the argument object, and a required parameter would force existing calls to repeat a value they do not care about. `node_style` keeps its fixed world, since the question here is about canvas backgrounds. I also add a small reader, `stored_graph_style`, which returns the `graph_style` part of `get_rel_graph` as text, because the new test compares it several times.

The new test gives "w-lan" the picture `bg1.png` and "w-hai" the picture `bg2.png`, with different frosting and blur. If the host kept a single background, the second call would replace the first, so `bg1.png` would disappear and the view of "w-lan" would show the wrong values. Reading both views back pins down that neither happens. Next comes a refused call for "w-hai" with an empty picture name and a blur of 21, one above the limit of 20 that the message states. An empty name would delete `bg2.png` if the host acted before checking the blur, so this input tests the order of checking and writing. Both the file and the stored style must survive it.

The last step clears the background of "w-lan". `bg1.png` must go, while `bg2.png` and the style of "w-hai" must stay. I do not assert the exact view of "w-lan" after clearing. It probably shows an empty name, as a cleared node style does, but the class comment promises only that the old file is deleted. The picture names stay as plain as the ones in use, since the host refuses to delete a file whose name it considers invalid, and I do not want that rule to interfere.

The class comment speaks of "the picture test" as one long sequence. With a second test that works on pictures, that wording becomes ambiguous, so I put it in the plural. It still holds, because in the new test, too, later calls depend on the styles left by earlier ones.

@@ -9,15 +9,20 @@
 
 // Sets node and canvas styles through the host's commands and checks the stored rows together with
 // the picture files on disk. A style refers to its picture by file name, and replacing or clearing
-// that name deletes the old file. The picture test is one long sequence in which each call depends
+// that name deletes the old file. The tests with pictures are sequences in which each call depends
 // on the style left by the call before it.
 class StylesHost : public RelGraphHost {
  protected:
   Json node_style(const std::string& type, const std::string& id, const std::string& image, const std::string& ring) {
     return {{"worldId", "w-lan"}, {"nodeType", type}, {"nodeId", id}, {"imageFile", image}, {"ringColor", ring}};
   }
-  Json graph_style(const std::string& bg, bool frosted, int blur) {
-    return {{"worldId", "w-lan"}, {"bgImageFile", bg}, {"bgFrosted", frosted}, {"bgBlur", blur}};
+  Json graph_style(const std::string& bg, bool frosted, int blur, const std::string& world = "w-lan") {
+    return {{"worldId", world}, {"bgImageFile", bg}, {"bgFrosted", frosted}, {"bgBlur", blur}};
+  }
+  // The canvas style of a world as the graph view reports it.
+  std::string stored_graph_style(const std::string& world) {
+    Json view = ok("get_rel_graph", {{"worldId", world}});
+    return write_json(view["graph_style"]);
   }
   bool picture(const std::string& name) { return std::filesystem::exists(images_dir() / name); }
 };
@@ -99,5 +104,29 @@
             R"([{"world_id":"w-lan","node_type":"oc","node_id":"oc-a","image_file":"","ring_color":""}])");
 }
 
+TEST_F(StylesHost, EachWorldKeepsItsOwnBackground) {
+  for (const char* f : {"bg1.png", "bg2.png"}) write_file(images_dir() / f, "x");
+  const std::string hai = R"({"world_id":"w-hai","bg_image_file":"bg2.png","bg_frosted":true,"bg_blur":8})";
+
+  ASSERT_EQ(ok("set_rel_graph_style", graph_style("bg1.png", false, 0)), Json(nullptr));
+  ASSERT_EQ(ok("set_rel_graph_style", graph_style("bg2.png", true, 8, "w-hai")), Json(nullptr));
+  // The second call replaced nothing: it belongs to another world.
+  EXPECT_TRUE(picture("bg1.png"));
+  EXPECT_EQ(stored_graph_style("w-lan"),
+            R"({"world_id":"w-lan","bg_image_file":"bg1.png","bg_frosted":false,"bg_blur":0})");
+  EXPECT_EQ(stored_graph_style("w-hai"), hai);
+
+  // A refused blur keeps the stored style and its picture, although the call names no picture.
+  EXPECT_EQ(err("set_rel_graph_style", graph_style("", false, 21, "w-hai")), "磨砂力度必须在 0 到 20 之间");
+  EXPECT_TRUE(picture("bg2.png"));
+  EXPECT_EQ(stored_graph_style("w-hai"), hai);
+
+  // Clearing one world's background deletes that picture and leaves the other world alone.
+  ASSERT_EQ(ok("set_rel_graph_style", graph_style("", false, 0)), Json(nullptr));
+  EXPECT_FALSE(picture("bg1.png"));
+  EXPECT_TRUE(picture("bg2.png"));
+  EXPECT_EQ(stored_graph_style("w-hai"), hai);
+}
+
 }  // namespace
 }  // namespace mirelo::test
